The notice popup tests are loose about fades. The order message would pass at 2.5 s with an alpha of 0, and the warning would pass if it vanished at once instead of fading. Game time stops only during the hold, not during a fade, and no message starts while another is partway through. Please tighten these cases: a fading message must be partly transparent and still active, a stopped fade must resume where it stood, overlapping messages must keep their own times, and a refused notice type must leave a running message alone.

The popup's messages have three phases a player can tell apart: full, fading and hidden. The tests reach them through two readings, `alpha` and `shown`, and a moment that needs both combines these by hand. The checks made during a fade are the weakest, because they exclude only one end of the range.

The order message shows this best. At about 2.5 s the present checks ask that its alpha is below 1 and that its object is active. Take an alpha of 0.5: both checks pass, as they should. Take an alpha of 0 with the object still active: both checks pass again, although the player sees nothing. A fade that jumps straight to transparent and waits out its second would go unnoticed.

The warning has the opposite gap. After `PlayerWarningSignal{false}` the test steps 0.6 s and expects the group to be inactive. The comment there says the signal starts a fade, unlike the mini-game's setup, which hides the warning with no time passing. But a warning hidden in the very frame of the signal satisfies the present check just as well, so the difference the comment describes is not tested at all.

I want one reading that names the phase, so I give the fixture a `state` helper. It returns "hidden" for an inactive group, "full" for an alpha of exactly 1 and "fading" for an alpha strictly between 0 and 1. Any other alpha of an active group comes back as text with its number. With the two inputs above, 0.5 gives "fading" and passes, while 0 gives "alpha 0.000000" and fails with a message that says what is wrong.

I considered helper functions that hold the expectations themselves, such as one that checks a group for being dimmed. A failed check inside such a helper is reported at the helper's line, and a test that calls it several times then needs extra traces to say which moment failed. Returning a value keeps each `EXPECT_EQ` at the moment it is about. A string also prints readably in a failure, which a scoped enum does not do by itself.

An exact comparison with 1 is stricter than `EXPECT_FLOAT_EQ`, which allows a few units in the last place. That seems right here, since a message in its hold should probably have its alpha set to 1 and left there. I leave the existing `EXPECT_FLOAT_EQ` checks as they are, so their failures still print the two numbers.

For the warning I split the 0.6 s into two steps of 0.3 s. `UIPopupNoticePresenter` declares `SafeFadeSeconds` as 0.5, so 0.3 s falls inside the fade and the total of 0.6 s still falls after it. The first step now expects "fading", and the check for the inactive group stays where it was. A warning that disappears at once would read "hidden" at 0.3 s and fail.

The time-scale test resumes after a stop made at half a second, which is in the hold; its own message speaks of 1.5 s of holding and 1 s of fading still left. At 2.4 s of game time the wrong-order message should therefore be in its fade, yet the test asks only whether it is active. I raise that to "fading". I also check at the end that `NextQuestSignal` has still been heard once, so a stamp that repeats itself within the next half second is caught.

That test cannot say whether the fade itself obeys the time scale. The hold and the fade are probably driven by different mechanisms, a wait and a tween, so one could respect the scale while the other ignores it. A new test lets an order message run for 2.5 s, remembers its alpha, sets the scale to 0 and steps 5 s. The alpha must equal the remembered value. If the fade ran on unscaled time, its remaining half second would be long over and the state would read "hidden".

After the scale returns to 1 the same test steps 0.2 s, which makes about 2.7 s of game time. The message must still be fading and its alpha must be lower than before the stop, so a fade that starts again from full or stays stuck fails. Another 0.5 s brings it to about 3.2 s, past the 3 s of hold and fade, and it must be hidden. I assert no exact alpha halfway, because that would pin the easing curve, which is not the subject here.

The next gap is overlap. The existing cases open several notices back to back, so they start together, and a timer shared between messages could pass. The new test opens a warning and an order message, steps 1 s and then opens a wrong-order message. At 2.5 s the order message is 2.5 s old and must be fading, while the wrong-order message is 1.5 s old and must be full.

One second later the two ages are 3.5 s and 2.5 s, so the order message must be hidden and the wrong-order message fading. After another 0.9 s the second message is 3.4 s old and must be hidden too. The warning has no end of its own and must read "full" at the first of these moments and at the last. I keep several tenths of a second between each check and the nearest change, because opening a notice on a popup that is already open may take a frame or so.

The refusal test calls `Init` with the value 7 and expects `std::out_of_range`, but it says nothing about what happens to messages already on screen. I keep the safe notice and open a wrong-order message beside it, then step half a second. After the exception the message must be full, then fading at 2.5 s and hidden at 3.2 s. A refusal that cleared the view or cancelled running sequences would show up there.

I write the moments as plain numbers and do not derive them from `MessageSeconds` and `MessageFadeSeconds`. Derived moments would move along with the constants, and a changed duration would then pass silently. The `state` helper builds strings, so the file should include `<string>` itself, and the comment at its top should say that notices can also be opened while others run and that some checks fall in the middle of a fade. The tests touch no behaviour of the popup, so the game runs as before.

@@ -1,8 +1,9 @@
 /*
  * Opens the notice popup with different notice types and follows its timed sequences: holding,
  * fading and hiding, or ending in a signal. Several notices can run at once on the single view, so
- * the tests may call notice() more than once before looking. Time is advanced by hand to points
- * just before and just after a change.
+ * the tests may call notice() more than once before looking, or again while an earlier notice is
+ * still running. Time is advanced by hand to points just before and just after a change, and into
+ * the middle of a fade.
  */
 #include "engine/ui/canvas_group.h"
 #include "game/progress/progress_fixture.h"
@@ -12,6 +13,7 @@
 #include "screens_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace game::testing {
 namespace {
@@ -32,6 +34,18 @@
     UIPopupNotice& view() { return *engine.scenes().findObjectOfType<UIPopupNotice>(true); }
     float alpha(const engine::Weak<engine::CanvasGroup>& group) { return group->alpha; }
     bool shown(const engine::Weak<engine::CanvasGroup>& group) { return group->gameObject().activeSelf(); }
+    // The phase of a message in one word: "hidden", "full" or "fading". An active group with any
+    // other alpha, such as 0, is in none of them and gives the number, so a failed check shows it.
+    std::string state(const engine::Weak<engine::CanvasGroup>& group) {
+        if (!shown(group)) {
+            return "hidden";
+        }
+        const float a = alpha(group);
+        if (a == 1.0f) {
+            return "full";
+        }
+        return a > 0.0f && a < 1.0f ? "fading" : "alpha " + std::to_string(a);
+    }
 };
 
 TEST_F(NoticePopup, AnOrderMessageHoldsTwoSecondsFadesInOneAndIsHidden) {
@@ -43,8 +57,7 @@
     seconds(1.9);
     EXPECT_FLOAT_EQ(alpha(view().CanvasOrder), 1.0f);
     seconds(0.6);
-    EXPECT_LT(alpha(view().CanvasOrder), 1.0f);
-    EXPECT_TRUE(shown(view().CanvasOrder));
+    EXPECT_EQ(state(view().CanvasOrder), "fading");
     seconds(0.6);
     EXPECT_FALSE(shown(view().CanvasOrder));
     EXPECT_TRUE(opened<UIPopupNotice>()) << "the popup itself stays open";
@@ -68,11 +81,31 @@
     // stamp's 2.5 s. The next steps reach 2.7 s and then 3.2 s, past the 3 s of the order notice.
     seconds(1.9);
     EXPECT_EQ(next.count(), 0u);
-    EXPECT_TRUE(shown(view().CanvasWrongOrder));
+    EXPECT_EQ(state(view().CanvasWrongOrder), "fading");
     seconds(0.3);
     EXPECT_EQ(next.count(), 1u) << "the stamp's waits (0.5, 1, 0.5 and 0.5 s of game time) end in the next quest";
     seconds(0.5);
     EXPECT_FALSE(shown(view().CanvasWrongOrder)) << "1.5 s of holding and 1 s of fading were left";
+    EXPECT_EQ(next.count(), 1u) << "the stamp asks for the next quest once";
+}
+
+TEST_F(NoticePopup, AFadeStoppedHalfwayGoesOnFromWhereItStood) {
+    notice(NoticeType::RatKidOrder);
+    seconds(2.5);
+    ASSERT_EQ(state(view().CanvasOrder), "fading");
+    const float before = alpha(view().CanvasOrder);
+    engine.setTimeScale(0.0f);
+    seconds(5.0);
+    EXPECT_EQ(state(view().CanvasOrder), "fading");
+    EXPECT_FLOAT_EQ(alpha(view().CanvasOrder), before);
+
+    // The next steps reach about 2.7 s and 3.2 s of game time; the fade ends at 3 s.
+    engine.setTimeScale(1.0f);
+    seconds(0.2);
+    EXPECT_EQ(state(view().CanvasOrder), "fading");
+    EXPECT_LT(alpha(view().CanvasOrder), before);
+    seconds(0.5);
+    EXPECT_EQ(state(view().CanvasOrder), "hidden");
 }
 
 TEST_F(NoticePopup, TheQuestBannerOpensFromNothingWithTheQuestsName) {
@@ -95,6 +128,25 @@
     EXPECT_FALSE(v.QuestNotice->activeSelf());
 }
 
+TEST_F(NoticePopup, MessagesOpenedApartKeepTheirOwnTimesBesideAWarning) {
+    notice(NoticeType::Warning);
+    notice(NoticeType::RatKidOrder);
+    seconds(1.0);
+    notice(NoticeType::WrongOrder);
+    // The order message is 1 s older than the wrong-order one: 2.5 s against 1.5 s here.
+    seconds(1.5);
+    EXPECT_EQ(state(view().CanvasOrder), "fading");
+    EXPECT_EQ(state(view().CanvasWrongOrder), "full");
+    EXPECT_EQ(state(view().CanvasWarning), "full");
+    // 3.5 s against 2.5 s.
+    seconds(1.0);
+    EXPECT_EQ(state(view().CanvasOrder), "hidden");
+    EXPECT_EQ(state(view().CanvasWrongOrder), "fading");
+    seconds(0.9);
+    EXPECT_EQ(state(view().CanvasWrongOrder), "hidden");
+    EXPECT_EQ(state(view().CanvasWarning), "full") << "a warning has no end of its own";
+}
+
 TEST_F(NoticePopup, AWarningStaysUntilTheRatIsSafeAndTheMiniGameHidesItAtOnce) {
     notice(NoticeType::Warning);
     frames(1);
@@ -106,7 +158,9 @@
     // This starts a fade, unlike the mini-game's setup below, which hides the warning with no time
     // passing.
     run([&] { bus->Fire(PlayerWarningSignal{false}); });
-    seconds(0.6);
+    seconds(0.3);
+    EXPECT_EQ(state(view().CanvasWarning), "fading") << "the fade takes 0.5 s";
+    seconds(0.3);
     EXPECT_FALSE(shown(view().CanvasWarning));
 
     notice(NoticeType::Quest, 1);
@@ -122,9 +176,11 @@
 }
 
 TEST_F(NoticePopup, ATypeOutsideTheListIsRefused) {
-    // A valid notice is opened first, just to get a live presenter.
+    // Valid notices are opened first: the safe one to get a live presenter, and a wrong-order
+    // message that the refusal has to leave alone.
     notice(NoticeType::Safe);
-    frames(1);
+    notice(NoticeType::WrongOrder);
+    seconds(0.5);
     std::shared_ptr<UIPopupNoticePresenter> presenter;
     // ActiveScreens() is reached through the concrete ScreenManager, hence the cast.
     for (const auto& p : std::dynamic_pointer_cast<framework::ScreenManager>(manager)->ActiveScreens()) {
@@ -136,6 +192,12 @@
     // Init is called directly because notice() forgets its task, and the exception has to reach
     // this check.
     EXPECT_THROW(presenter->Init(static_cast<NoticeType>(7)), std::out_of_range);
+    EXPECT_EQ(state(view().CanvasWrongOrder), "full");
+    // The message goes on to 2.5 s and then 3.2 s of its own time.
+    seconds(2.0);
+    EXPECT_EQ(state(view().CanvasWrongOrder), "fading");
+    seconds(0.7);
+    EXPECT_EQ(state(view().CanvasWrongOrder), "hidden");
 }
 
 } // namespace
